The main loop runs frames at full rate whether or not anyone can see the window. A minimised game keeps working for nothing, and an app sent to the background goes on drawing, which phones do not allow. The program should stand still while its window is minimised or the app is in the background, and then carry on without counting the time away. A visible window without the focus should run at no more than about 30 frames a second. Runs with --autoplay, --frames, --input-script, --record or a fixed frame time must ignore minimising and focus.

Each pass of Loop takes the time, calls PumpEvents and goes straight on to work out the seconds of the next frame. The only thing that stops it there is PumpEvents returning false. Nothing at that point asks whether the window can be seen, so a minimised window costs as much as one in front of the player.

The app events have the same gap. PumpEvents passes the result of AppEventOf to session_->HandleAppEvent, and the session writes the preferences and gives up the focus. The program itself keeps no record of having gone to the background, so the same pass goes on to a frame. Session::Frame both advances the world and draws it, and drawing from the background is something a phone system may end an app for.

I see three situations, and they need different treatment. With the focus, the loop should behave as it does now. In sight without the focus, the picture must stay alive but need not be smooth, because the session has already paused a game in play. Minimised or in the background, no frame is useful. A small enum, Watch, with Front, Beside and Away says this more clearly than several booleans tested in different places.

For the window I prefer asking SDL_GetWindowFlags over tracking window events. SDL already keeps SDL_WINDOW_MINIMIZED and SDL_WINDOW_INPUT_FOCUS up to date, so a copy in Program could only drift from them, for example if the window opens without the focus. The background has no such flag, so it needs a member, background_, which is set by AppEvent::Background and cleared by AppEvent::Foreground. Low memory and termination leave it alone.

Some runs must not depend on what a person does with the window. The condition for firstStartOffers already spells out most of that idea: autoplay, a frame count, an input script or a recording. I move those four into RunsItself and use it in both places, so the lists cannot diverge. startLoad stays beside it in firstStartOffers, because a person who starts with --start is still a person who may minimise the window. A fixed frame time also counts as Front, since the pacing contract says fixed-step runs go as fast as they can.

The background check comes before the RunsItself check. A run that plays itself may ignore a minimised desktop window, but it has no more right to draw from a phone's background than any other run. A headless run has no window, so it is always Front and never waits.

Session::Frame cannot advance the world without drawing, so for Away the choice is between whole frames and none. None is right here: a game in play is paused anyway, and an advert's time should not run out while nobody can see it. The wait uses SDL_WaitEventTimeout with a null event, which leaves the event in the queue for PumpEvents. That way SDL_QUIT, a restored window and the return to the foreground all go through the usual handling. A timeout of 50 ms bounds each sleep.

Sound is the one thing a minimised window still delivers. Voices advance through AudioSystem::Update, which the session's frame probably calls, so stopping frames could starve a streamed theme. I therefore call Update from the wait with the time actually elapsed, as long as the app is not in the background. This is also why the timeout is 50 ms and not a second or more. In the background I do not feed the sound at all.

The time away must not reach the next frame. At present measured is the gap between two readings of the clock, taken before the events are pumped. I keep that reading, which covers the previous frame, and take now again only after a wait. last then follows the new value, and Pace gets a frame start that is not long past. Without a wait, now, last and measured hold what they hold today.

Take a player at 60 frames a second who minimises the window for ten minutes. Today the loop goes on running frames throughout, up to 36,000 of them if the display still paces it. With the wait, no frame runs in that time. The frame after the return gets a measured of about 0.017 s, the length of the last frame before the window went away, and the one after it is measured from the moment of return. Ten minutes never appear as a frame length, so the session's clamp of 0.1 s does not come into play.

For Beside, the obvious way is to lower the target given to ChoosePacing. Its contract says that a rate other than the display's is held by sleeping with vsync off, so every change of focus would switch vsync on a 60 Hz display, and a target of 0 or less, meaning unlimited, would need special treatment. Raising the result is simpler: Pace takes pacing.frameSeconds and lengthens it to kBesideFrameSeconds when it is shorter. The vsync choice stays with the game's own target.

The values work out directly. An unlimited target gives a frameSeconds of 0.0, so today Pace does not sleep, while a window beside now sleeps until 1/30 s after the frame began. A limiter at 20 frames a second has a frame length of 0.05 s, which is longer than 1/30 s and stays as it is. With the focus, the value passes through unchanged. The limit is approximate when vsync is also on, which does not matter for a window nobody is playing in.

The profile needs a little care. A program started minimised would wait before its first frame, and the start time held in started_ would make that look like a very slow start. WaitWhileAway moves started_ forward by the time it waited. PumpEvents is still called during the wait, so its "platform" record gains some short calls. The sleep itself lies outside that scope, so it does not inflate the figures.

A test should pin down the exclusions first: a windowed run with --frames must end after that many frames, even when its window is minimised or never gets the focus. By hand, I would check that closing a minimised window ends the program, that menu music goes on while the window is minimised, and that a restored window resumes without a jump. The background path still has to be checked on a device, where the system decides how promptly its events arrive.

@@ -73,6 +73,19 @@
     }
 }
 
+// How closely the window is being watched, which decides how much work the loop does for it.
+enum class Watch {
+    Front,   // it has the focus, or the run does not depend on a person: frames at the full rate
+    Beside,  // in sight without the focus, where a game in play is paused: frames at a reduced rate
+    Away,    // minimised, or the app is in the background: no frames at all
+};
+
+// The least time a frame lasts while the window is beside: about 30 frames a second.
+constexpr double kBesideFrameSeconds = 1.0 / 30.0;
+// The longest sleep between two looks at the events while the window is away, in milliseconds. Short
+// enough to keep the sound of a minimised window fed.
+constexpr int kAwayWaitMs = 50;
+
 // The program around a session: SDL, the window, the trace file, the input script and the pacing.
 class Program {
 public:
@@ -118,9 +131,7 @@
         config.surfaceQuality = options_.surfaceQuality;
         config.postQuality = options_.postQuality;
         // Asked only of a person at a window: a run that plays, stops or records itself is left alone.
-        config.firstStartOffers = !headless_ && !options_.startLoad && !options_.autoplay &&
-                                  !options_.frames && options_.inputScriptPath.empty() &&
-                                  options_.recordPath.empty();
+        config.firstStartOffers = !headless_ && !options_.startLoad && !RunsItself();
         config.shadowQuality = options_.shadowQuality;
         session_ = std::make_unique<Session>(config);
         SetUpInput();
@@ -151,6 +162,15 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the run plays, stops or records itself (--autoplay, --frames, --input-script, --record):
+    // what a person does with the window must not change it.
+    bool RunsItself() const {
+        return options_.autoplay || options_.frames || !options_.inputScriptPath.empty() ||
+               !options_.recordPath.empty();
+    }
+
     bool SetUpPlatform() {
         engine::RouteSdlLogToEngineLog();
         bool windowed = !options_.headless;
@@ -294,7 +314,7 @@
                     UpdateScreenSize();
                 }
             } else if (const std::optional<engine::AppEvent> app = AppEventOf(event)) {
-                session_->HandleAppEvent(*app);
+                HandleAppEvent(*app);
             } else {
                 HandleInput(event);
             }
@@ -312,16 +332,72 @@
         }
     }
 
+    // The session saves and pauses; the program remembers whether the app may draw.
+    void HandleAppEvent(engine::AppEvent event) {
+        if (event == engine::AppEvent::Background) {
+            background_ = true;
+        } else if (event == engine::AppEvent::Foreground) {
+            background_ = false;
+        }
+        session_->HandleAppEvent(event);
+    }
+
+    Watch GetWatch() const {
+        if (!window_) {
+            return Watch::Front;
+        }
+        // Before the runs that play themselves: nothing may draw from a phone's background.
+        if (background_) {
+            return Watch::Away;
+        }
+        if (RunsItself() || options_.fixedFrameTime) {
+            return Watch::Front;
+        }
+        const std::uint32_t flags = SDL_GetWindowFlags(window_->GetHandle());
+        if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+            return Watch::Away;
+        }
+        return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 ? Watch::Front : Watch::Beside;
+    }
+
+    // Stands still until the window is no longer away: events are answered, but no frame runs and nothing
+    // is drawn. False when the program is to end.
+    bool WaitWhileAway() {
+        const std::int64_t began = engine::Profile::Now();
+        Clock::time_point fed = Clock::now();
+        while (GetWatch() == Watch::Away) {
+            // Without an event to fill, SDL leaves what came in the queue for PumpEvents.
+            SDL_WaitEventTimeout(nullptr, kAwayWaitMs);
+            const Clock::time_point now = Clock::now();
+            if (!background_) {
+                // A minimised window is still heard; the frames that advance its sound do not run.
+                session_->GetAudio().Update(std::chrono::duration<double>(now - fed).count());
+            }
+            fed = now;
+            if (!PumpEvents()) {
+                return false;
+            }
+        }
+        // A program started out of sight did not start slowly (see RecordStart).
+        started_ += engine::Profile::Now() - began;
+        return true;
+    }
+
     int Loop() {
-        using Clock = std::chrono::steady_clock;
         Clock::time_point last = Clock::now();
         for (long frames = 0; !options_.frames || frames < *options_.frames; ++frames) {
-            const Clock::time_point now = Clock::now();
+            Clock::time_point now = Clock::now();
             const double measured = frames == 0 ? 0.0 : std::chrono::duration<double>(now - last).count();
-            last = now;
             if (!PumpEvents()) {
                 break;
             }
+            if (GetWatch() == Watch::Away) {
+                if (!WaitWhileAway()) {
+                    break;
+                }
+                now = Clock::now();  // the time away belongs to no frame
+            }
+            last = now;
             double seconds = options_.fixedFrameTime.value_or(measured);
             if (session_->ReplaysFrames()) {
                 const std::optional<double> recorded = session_->TakeReplayFrame();
@@ -398,8 +474,10 @@
         return true;
     }
 
-    // Holds the frame to the target frame rate (ChoosePacing says how).
-    void Pace(std::chrono::steady_clock::time_point frameStart) {
+    // Holds the frame to the target frame rate (ChoosePacing says how), and to kBesideFrameSeconds at
+    // least while the window is beside. That limit only sleeps longer: vsync stays as the target wants
+    // it, so a change of focus does not switch it.
+    void Pace(Clock::time_point frameStart) {
         const int target = session_->GetAppServices().TargetFrameRate();
         const int refresh = window_ ? window_->GetRefreshRate() : 60;
         const bool fixed = options_.fixedFrameTime.has_value();
@@ -413,10 +491,13 @@
         }
         const engine::FramePacing pacing =
             engine::ChoosePacing(target, refresh, fixed, window_ != nullptr && window_->IsVsync());
-        if (pacing.frameSeconds > 0.0) {
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(pacing.frameSeconds)));
+        double frameSeconds = pacing.frameSeconds;
+        if (GetWatch() == Watch::Beside && frameSeconds < kBesideFrameSeconds) {
+            frameSeconds = kBesideFrameSeconds;
+        }
+        if (frameSeconds > 0.0) {
+            std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
+                                                           std::chrono::duration<double>(frameSeconds)));
         }
     }
 
@@ -425,6 +506,8 @@
     int exitCode_ = 0;
     bool headless_ = true;
     bool vsyncAsked_ = false;
+    // Between the system's word that the app goes to the background and that it is back.
+    bool background_ = false;
     std::unique_ptr<engine::GlWindow> window_;
     // Before the session, which writes to the recorder until it goes.
     std::ofstream recordFile_;
